The installed-content tests check disabled files, duplicate files and files of unknown release only with no release asked for. Cover requests and dependencies that name the very release already installed, so that a matching id can't hide a conflict or cause a needless reinstall.

The last three rows for `already_installed_release` describe a disabled file, two files and a file without a release id. All three pass `std::nullopt` as the asked release. The function has to answer the conflict sentence for any shape other than one enabled file at an accepted release, so the same three shapes should conflict when the caller asks for `a`. That combination is the risky one, because a shortcut that compares ids before it looks at the file's state would answer success as soon as they match.

Take the row `{{a, true}}`. With nothing asked it expects a conflict, and such a shortcut still passes, since there is no id to compare. With `a` asked, the shortcut would return `a`, while the new row expects a conflict. The two-file row behaves the same way. The unknown-release row with `a` asked guards the opposite mistake, where a missing id is taken to mean that the project is not installed. I also add the empty row with `a` asked: nothing is installed, so it expects no release and no conflict, which means the walk has to run.

The breadth-first walk has the same question for dependencies, and it probably reaches it through code of its own, so rows for the pre-check alone don't settle it. I add two graphs in which the root requires project 1 by naming `rid(1)`. With `rid(1)` installed and enabled, the need is already met and the plan is `rid(0)` alone. With the same file disabled, the plan is refused with `kConflict`. The two graphs differ only in the `disabled` flag, so a failure in one of them points straight at how that flag is treated.

I keep both additions as data in the existing tables instead of writing separate tests, because the neighbouring entries already have fields for everything these cases need. Project 1 is served in both graphs, so a missing catalog document can't be the reason for a refusal. The expectations follow from the documented contract of the pre-check and the walk, and no production code has to change.

@@ -423,6 +423,24 @@
          mod(g, 0, {{pid(1), "newer001"s}});
          mod(g, 1);
          installed[pid(1)].push_back({rid(1), false});
+       },
+       {},
+       kConflict},
+      {"a dependency naming the installed release itself",
+       [](CatalogGraph& g, InstalledProjectMap& installed, ResolveRequest&) {
+         // The enabled file meets the need, so the root alone is planned.
+         mod(g, 0, {{pid(1), rid(1)}});
+         mod(g, 1);
+         installed[pid(1)].push_back({rid(1), false});
+       },
+       {rid(0)},
+       ""},
+      {"a dependency naming a release installed as a disabled file",
+       [](CatalogGraph& g, InstalledProjectMap& installed, ResolveRequest&) {
+         // The matching release id does not make up for the file being disabled.
+         mod(g, 0, {{pid(1), rid(1)}});
+         mod(g, 1);
+         installed[pid(1)].push_back({rid(1), true});
        },
        {},
        kConflict},
@@ -620,6 +638,11 @@
       {{{a, true}}, std::nullopt, std::nullopt, true},
       {{{a, false}, {a, false}}, std::nullopt, std::nullopt, true},
       {{{std::nullopt, false}}, std::nullopt, std::nullopt, true},
+      // The same shapes with the release named.
+      {{}, a, std::nullopt, false},
+      {{{a, true}}, a, std::nullopt, true},
+      {{{a, false}, {a, false}}, a, std::nullopt, true},
+      {{{std::nullopt, false}}, a, std::nullopt, true},
   };
   for (const auto& row : rows) {
     InstalledProjectMap map;
